The serial port monitor only works while the terminal-interface driver is the back end. On a machine that reaches its serial adapters through the capture board's channel, choosing the monitor shows nothing, so a technician cannot tell which adapters are found or which ports are open. The monitor should list the adapters that the channel finds and mark the ports opened through it with their device name and port number, until those ports are closed. With the driver, the listing stays as it is. Without any back end, the monitor still shows nothing.

SerialPortMonitor returns at once when gIsSerialFuncLib is 0. The capture component's channel is used in exactly that state, so on such a machine the operator gets no panel at all, however many adapters are plugged in. Looking at the ports is most useful when a line does not answer, and there the monitor gives no help.

Removing that test alone would not solve it. serialPortMonitorText asks SerialFunc_GetSerialPortList for the devices and takes its " <-@" mark from gSerialPortUsed. Both belong to the driver side: openOnChannel hands back a port number and sets rsOpenFlag, but it writes no used mark. The panel would therefore list the driver's view of the machine and mark none of the ports that are really open. The text needs a listing that comes from the channel itself.

That listing needs two facts. One is which adapters the component finds, and the look-up call in getUSBSerialDriverName already answers that for each id pair. The other is which ports are open and under which device name. Today that name exists only in the local buffer of openOnChannel and is lost when the function returns, so it has to be kept.

I keep the names in a map from port number to device name, channelPortNames. I considered storing them in gPortNameList and gSerialPortUsed, but those arrays are indexed by list position and are shared with other files, and a channel port has no list position. The channel's port numbers are arbitrary positive values, so a map keyed by port fits them directly. If the component hands out the same number again later, the new name simply replaces the old one.

openOnChannel stores the name only when the result is above 0. A failed open has already been turned into 0 at that point, and a reply of port 0 with a good status also means that there is no port. Neither of them leaves an entry.

Both closing functions have to drop the entry. In closeRS I separate the test for a positive port from the test for an open component. The close call still goes out only while the component is open, but the name is erased in either case. Otherwise a port that is closed after the component has gone would appear as open again as soon as the component came back. closeOnePort gets the same treatment: it erases the name in the Channel case and also in the None case, which is where a positive port ends up when the component is closed.

The channel branch of closeRS sends a close for its first argument only, and I leave that alone. A second port passed to it gets no close call there, so its name stays in the map and the monitor goes on marking it. That is the truthful answer, because the channel has never been told to close that port.

For the adapters I cannot call getUSBSerialDriverName from the monitor. It sets gUSBSerialType and gIsUSBSerial as it goes, and the first of these decides which modem line counts as the hold signal for the open port. Opening a monitor must not change how a running line behaves. It also stops at the first adapter it finds, while a listing wants all of them.

I therefore take the two parts without side effects out of that function. lookUpAdapter makes the look-up call and returns the location, and channelDeviceName builds the name from a table row, a location and a kind. getUSBSerialDriverName uses both and keeps only the assignments of the types. The look-up calls go out in the same order with the same words, and each type still gets the same name. The row of type vks0 used to build a name from the location and then discard it for the fixed one, so returning the fixed name straight away gives the same result.

channelMonitorText first writes the held ports in order of port number, then walks the whole table from its first row. It does not skip rows the way the search for an open does while gIsUSBSerial is set, because a listing should also show the adapters in those rows. A row of type kSerialTypeKeyspan0 yields two device names, one for each kind, so both are listed. A name that is already held is left out of the second part and does not appear twice. A held port whose adapter the look-up no longer finds still appears in the first part, which is useful when an adapter has been pulled out.

As an example, take a row of type kSerialTypeFTDI with the prefix "/dev/tty.usbserial-" and the format "%08X", and let the look-up give the location 0x1A200000. The printed location is "1A200000", and dropping the trailing zeros gives "/dev/tty.usbserial-1A2". Suppose that this device is open as port 5. Today SerialPortMonitor returns without a panel. With the change, the panel holds "/dev/tty.usbserial-1A2 . port 5 <-@" followed by a carriage return. After closeRS(5, 0) the same adapter appears as the bare name without the mark.

As a second example, take a row of type kSerialTypeKeyspan0 with the prefix "/dev/tty.USA28X" and the format "%X", and let the location be 0x1D100000 with kind 1 open as port 3. The first line is "/dev/tty.USA28X1D1P2.2 . port 3 <-@", and the free port follows as "/dev/tty.USA28X1D1P1.1". Today neither of them is shown.

The choice between the two listings sits in serialPortMonitorText, so that this function remains the text that the monitor shows. A direct caller notices one difference: with the component open and gIsSerialFuncLib at 0 it now gets the channel's listing instead of the driver's. With gIsSerialFuncLib set, or with no component open, the driver listing runs exactly as before. If the channel finds no adapter and holds no port, the text is empty, just as the driver's listing is when its count is 0.

A test should install a fake component that answers the look-up, open and close codes. It should pin the marked line after an open, the bare name after a close through closeRS and through closeOnePort, both names of the two-port adapter, and the silence of SerialPortMonitor when neither back end is there. It should also check that gUSBSerialType and gIsUSBSerial have the same values before and after the monitor text is built. resetSerialPortsForTest clears the names, so that one test's ports do not appear in the next.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <map>
 #include <string>
 #include <string_view>
 
@@ -87,6 +88,9 @@
 
 // The handle each held port was opened with, by list index.
 short portHandle[kSerialPortListSize] = {};
+// The device name each open port of the capture component's channel was opened with, by port
+// number. Those ports have no list index, so the arrays above know nothing of them.
+std::map<short, std::string> channelPortNames;
 // reBootSerial is running (it opens the port and writes to it, and a failed write re-boots).
 bool rebooting = false;
 
@@ -187,8 +191,66 @@
         stopAlert("Serial Open Error?");
         result = 0;
     }
+    if (result > 0) channelPortNames[result] = name;
     rsOpenFlag = result;
     return result;
+}
+
+// The capture component's channel is the back end for ports above 0.
+bool channelServes() {
+    return !gIsSerialFuncLib && hooks::Hooks<CaptureSerialHooks>::get().componentOpen();
+}
+
+// Asks the component for the adapter of an id pair; its location, 0 when there is none.
+UInt32 lookUpAdapter(UInt32 firstId, UInt32 secondId) {
+    // Each id is split into a high and a low word, second id in words 0 and 2, first id in words 1
+    // and 3. The location comes back in words 1 and 3.
+    short words[4] = {short(secondId >> 16), short(firstId >> 16), short(secondId & 0xFFFF),
+                      short(firstId & 0xFFFF)};
+    channelCall(q7n::machine::kCaptureSerialLookUp, nullptr, words);
+    return (UInt32(UInt16(words[1])) << 16) | UInt16(words[3]);
+}
+
+// The device name of the adapter of table row r found at `location`. It sets no adapter type, so
+// the monitor can use it while a port is open.
+std::string channelDeviceName(const USBSerialRow& r, UInt32 location, short kind) {
+    // This type has a fixed name instead of one built from the location.
+    if (r.type == FOUR_CHAR_CODE("vks0")) return std::string(r.prefix) + "FXLINEUP";
+    char printed[32];
+    std::snprintf(printed, sizeof printed, r.format, location);
+    // Trailing zeros of the location are dropped: 0x1A200000 prints as "1A200000" and gives
+    // "/dev/tty.usbserial-1A2". This must come before the port suffix is added below.
+    std::string n = std::string(r.prefix) + printed;
+    while (!n.empty() && n.back() == '0') n.pop_back();
+    if (r.type == kSerialTypeKeyspan0) n += kind != 0 ? "P2.2" : "P1.1";
+    return n;
+}
+
+bool channelHolds(const std::string& name) {
+    return std::any_of(channelPortNames.begin(), channelPortNames.end(),
+                       [&](const auto& held) { return held.second == name; });
+}
+
+// The monitor's text for the channel: the ports held open, then the other devices found.
+std::string channelMonitorText() {
+    // The held ports come from the record, so that one whose adapter was pulled out still shows.
+    std::string text;
+    for (const auto& [port, name] : channelPortNames)
+        text += name + " . port " + std::to_string(port) + " <-@\r";
+    for (int row = 0; gUSBSerials[row].firstId != 0; ++row) {
+        const USBSerialRow& r = gUSBSerials[row];
+        // This type has two ports, whose names differ by kind; the others have one name.
+        const short kinds = r.type == kSerialTypeKeyspan0 ? 2 : 1;
+        for (int k = 0; r.secondIds[k] != 0; ++k) {
+            const UInt32 location = lookUpAdapter(r.firstId, r.secondIds[k]);
+            if (location == 0) continue;
+            for (short kind = 0; kind < kinds; ++kind) {
+                const std::string name = channelDeviceName(r, location, kind);
+                if (!channelHolds(name)) text += name + "\r";
+            }
+        }
+    }
+    return text;
 }
 
 void listPortsOnce() {
@@ -461,9 +523,13 @@
             // close.
             gUSBSerialPtr = nullptr;
         }
-    } else if (port > 0 && q7n::hooks::Hooks<q7n::machine::CaptureSerialHooks>::get().componentOpen()) {
-        short words[4] = {0, port, 0, 0};
-        channelCall(q7n::machine::kCaptureSerialClose, nullptr, words);
+    } else if (port > 0) {
+        if (channelServes()) {
+            short words[4] = {0, port, 0, 0};
+            channelCall(q7n::machine::kCaptureSerialClose, nullptr, words);
+        }
+        // Also when the component is closed: the name must not come back with it.
+        channelPortNames.erase(port);
     }
     gIsUSBSerial = 0;
     gUSBSerialType = 0;
@@ -616,38 +682,21 @@
         const USBSerialRow& r = gUSBSerials[row];
         for (int k = 0; r.secondIds[k] != 0; ++k) {
             const UInt32 second = r.secondIds[k];
-            // Each id is split into a high and a low word, second id in words 0 and 2, first id in
-            // words 1 and 3. The location comes back in words 1 and 3.
-            short words[4] = {short(second >> 16), short(r.firstId >> 16), short(second & 0xFFFF),
-                              short(r.firstId & 0xFFFF)};
-            channelCall(q7n::machine::kCaptureSerialLookUp, nullptr, words);
-            const UInt32 location = (UInt32(UInt16(words[1])) << 16) | UInt16(words[3]);
+            const UInt32 location = lookUpAdapter(r.firstId, second);
             if (location == 0) continue;
 
-            char printed[32];
-            std::snprintf(printed, sizeof printed, r.format, location);
-            // Trailing zeros of the location are dropped: 0x1A200000 prints as "1A200000" and
-            // gives "/dev/tty.usbserial-1A2". This must come before the port suffix is added
-            // below.
-            std::string n = std::string(r.prefix) + printed;
-            while (!n.empty() && n.back() == '0') n.pop_back();
             switch (r.type) {
             case kSerialTypeFTDI:
+            case FOUR_CHAR_CODE("vks0"):
                 gIsUSBSerial = gUSBSerialType = kSerialTypeFTDI;
                 break;
-            case FOUR_CHAR_CODE("vks0"):
-                gIsUSBSerial = gUSBSerialType = kSerialTypeFTDI;
-                // Replaces the name built from the location with a fixed one.
-                n = std::string(r.prefix) + "FXLINEUP";
-                break;
             case kSerialTypeKeyspan0:
-                n += kind != 0 ? "P2.2" : "P1.1";
                 gUSBSerialType = second == 0x0113 ? kSerialTypeKeyspan1 : kSerialTypeKeyspan0;
                 break;
             default:
                 break;
             }
-            std::snprintf(name, 256, "%s", n.c_str());
+            std::snprintf(name, 256, "%s", channelDeviceName(r, location, kind).c_str());
             return long(location);
         }
     }
@@ -665,7 +714,9 @@
 }
 
 void SerialPortMonitor() {
-    if (!gIsSerialFuncLib) return;
+    using namespace q7n::machine::port_layer;
+    // With neither back end there is nothing to list.
+    if (!gIsSerialFuncLib && !channelServes()) return;
     q7n::alerts::toolkitMessage(q7n::machine::serialPortMonitorText(), q7n::ui::AlertStyle::Informational);
 }
 
@@ -705,6 +756,7 @@
 
 std::string serialPortMonitorText() {
     using namespace q7n::machine::port_layer;
+    if (channelServes()) return channelMonitorText();
     // A fresh listing goes into local arrays, so showing it cannot disturb gPortNameList and the
     // indexes that open ports depend on.
     Str255 names[kMonitorListSize];
@@ -770,10 +822,14 @@
     case Backend::Channel: {
         short words[4] = {0, port, 0, 0};
         channelCall(q7n::machine::kCaptureSerialClose, nullptr, words);
+        channelPortNames.erase(port);
         break;
     }
+    case Backend::None:
+        // The component may have closed before its port: the name must not come back with it.
+        channelPortNames.erase(port);
+        break;
     case Backend::UsbDirect:
-    case Backend::None:
         break;
     }
 }
@@ -797,6 +853,7 @@
     gUSBSerialType = 0;
     gIsUSBSerial = 0;
     gFXLINEUP_Num = -1;
+    channelPortNames.clear();
     trycount = kInitialTryCount;
     gMyBitRate = 0;
     gSerialBaud = 0;
